The System Events dialog is laid out by hand, and the rows of one line are far apart in the table. If someone moves a field and forgets its words, or makes a block taller and forgets the height, the file still compiles and the mistake shows up only on screen. The build should stop, with a message saying what is wrong, when an edit field or a static text is left without its counterpart on the line, when a row leaves its frame, when controls overlap, or when the bottom margin is no longer 7 units. The dialog itself must look as it does today.

The comment above `kControls` already names the hazard: a setting is spread over several rows, the field early and its words much later, so moving a line means editing all of them. The comment above `kSysEventDlg` names a second one, because the height of 272 follows from the blocks stacked in the table. Both are rules that a person has to remember. Any set of integers is a valid `ui::Control`, so the compiler accepts a half-finished move without complaint.

`kControls` is `constexpr`, which means the rules can be evaluated during compilation, at no cost to the running program. I want `static_assert` checks right below the table, where whoever changes a row will find them. `std::span` in the template header already requires C++20, so `std::ranges::none_of` is usable in a constant expression and `<algorithm>` is the only new include.

The other route is to compute each row from shared line offsets, so that a field and its words cannot part. That would rewrite most of the table and hide the plain dialog units that the comments discuss. It would also risk shifting a control by accident. Checks leave every position as it stands, and they still catch the mistake.

The rule for a line is that a static text starts 2 units below the top of its field. In the log line the field starts at 10 and its words at 12. I give that distance a name, `kTextDrop`, and require every `Edit` to have a text at that distance and every left- or right-aligned text to have a field. Suppose someone moves the log field from 10 to 12 and leaves the words at 12. Under the present lines this compiles, and the field sits too low beside its words. Under the new lines the field looks for a text at 14, finds none, and the build stops.

The blocks need two more rules. The frames run from 4 to 70, from 74 to 178 and from 182 to 230. If the first frame grows by one purge line of 14 units, its `cy` goes from 66 to 80 and it ends at 84, inside the second frame, which starts at 74. Today that compiles and the two panels are drawn over each other, whereas `isOverlapped` turns it into a build error. If the rows are shifted but a control ends up outside the frames, `isOutOfFrame` reports that instead.

The height is the last piece. If all lower blocks do move down by 14, the buttons end at 279 instead of 265, which is already below a height still left at 272. The new assertion compares the lowest edge plus `kBottomMargin` with `kHeight`: 265 + 7 gives 272 today, while 279 + 7 gives 286 and fails until the height follows. For this the height has to be a named constant that both the assertion and the template use, otherwise the check could agree with a number that the dialog does not have.

Some controls need separate treatment. Frames, the separator and the picture buttons stand on the dialog itself, so `isRow` excludes them from the frame rule. Overlap is compared only between two rows or between two controls that are not rows, because a row is meant to lie on top of its frame. The comparison is strict, so two controls that merely touch are accepted; some neighbours in the ratio line probably do touch. A control must also not be compared with itself, hence the address comparison.

The line rule has a limit that I accept: it finds a text at the right height, but it does not know which text belongs to which field. A text moved by exactly one line would satisfy it with the neighbouring field, although it would then probably overlap the text already there. Pairing by id would need a second table that has to be maintained along with the first, which is the kind of burden I want to reduce. Check boxes stay out of the line rule, since some of them probably have no field beside them.

Nothing changes for users of `kSysEventDlg`: the name, caption, origin, width, height and rows keep their values, and the helpers live in the unnamed namespace. The assertions are themselves the test, because a successful build shows that the present table satisfies them. A runtime test could in addition confirm that the template still reports 252 by 272. It is still worth breaking one row of each sort by hand before this goes in, to see that the intended message appears.

@@ -1,5 +1,7 @@
 // "SYSEVENTDLG": call log, mail, inactive callers, expired members and the external
 // program, 252 x 272.
+#include <algorithm>
+
 #include "morvek/resources/dialog_ids.h"
 #include "morvek/resources/dialog_templates.h"
 
@@ -11,8 +13,16 @@
 
 using ui::Kind;
 
+// The height of the client area, and the part of it that stays free below the lowest control.
+constexpr int kHeight = 272;
+constexpr int kBottomMargin = 7;
+
+// A static text starts this far below the top of its field: at 12 against 10 in the log line.
+constexpr int kTextDrop = 2;
+
 // A setting is spread over several rows: the check box and its field come early, the words around
-// the field much later, so moving a line means editing all of them. In the log line, "entries
+// the field much later, so moving a line means editing all of them. The checks below the table stop
+// the build when a field has no text on its line, or a text no field. In the log line, "entries
 // older than" ends at 181 (116 + 65), the field runs from 184 to 209 and "days" starts at 215. The
 // purge lines are 14 units apart, at 12, 26, 40 and 54. The ratio fields hold only the left side
 // of the ratio, since " : 1" is fixed text. kGroup on kAdd ties it to kSubtract as one choice. The
@@ -68,13 +78,58 @@
     {-1, Kind::Separator, "", ui::kShaded, 12, 234, 230, 2},
 };
 
+constexpr bool isText(const ui::Control& c) {
+  return c.kind == Kind::TextLeft || c.kind == Kind::TextLeftNoWrap || c.kind == Kind::TextRight;
+}
+
+// Frames, the separator and the picture buttons stand on the dialog itself, all rows in a frame.
+constexpr bool isRow(const ui::Control& c) {
+  return c.kind != Kind::SunkenFrame && c.kind != Kind::Separator && c.kind != Kind::PictureButton;
+}
+
+constexpr bool isOutOfFrame(const ui::Control& c) {
+  return isRow(c) && std::ranges::none_of(kControls, [&c](const ui::Control& f) {
+    return f.kind == Kind::SunkenFrame && c.x >= f.x && c.x + c.cx <= f.x + f.cx && c.y >= f.y &&
+           c.y + c.cy <= f.y + f.cy;
+  });
+}
+
+// Controls that only touch do not overlap, and a row may lie on its frame.
+constexpr bool isOverlapped(const ui::Control& c) {
+  return std::ranges::any_of(kControls, [&c](const ui::Control& o) {
+    return &o != &c && isRow(o) == isRow(c) && c.x < o.x + o.cx && o.x < c.x + c.cx &&
+           c.y < o.y + o.cy && o.y < c.y + c.cy;
+  });
+}
+
+// True for a field without a text on its line and for a text without a field.
+constexpr bool isAlone(const ui::Control& c) {
+  if (c.kind != Kind::Edit && !isText(c)) return false;
+  return std::ranges::none_of(kControls, [&c](const ui::Control& o) {
+    return c.kind == Kind::Edit ? isText(o) && o.y == c.y + kTextDrop
+                                : o.kind == Kind::Edit && c.y == o.y + kTextDrop;
+  });
+}
+
+constexpr int lowestEdge() {
+  int edge = 0;
+  for (const ui::Control& c : kControls) edge = std::max(edge, c.y + c.cy);
+  return edge;
+}
+
+static_assert(std::ranges::none_of(kControls, isOutOfFrame), "a row lies outside the frames");
+static_assert(std::ranges::none_of(kControls, isOverlapped), "two controls overlap");
+static_assert(std::ranges::none_of(kControls, isAlone), "a field and its text are not on one line");
+static_assert(lowestEdge() + kBottomMargin == kHeight, "kHeight does not fit the controls");
+
 }  // namespace
 
 // The height follows from the blocks stacked in the table: frames from 4 to 70, 74 to 178 and 182
 // to 230, then the separator at 234 and the buttons from 240 to 265, which leaves 7 units of the
-// 272. Making one block taller therefore means shifting every row below it and raising this height
-// by the same amount. The width of 252 leaves 4 units on each side of the frames, which run from 4
-// to 248.
-const ui::Template kSysEventDlg{"SYSEVENTDLG", "System Events", 20, 20, 252, 272, kControls};
+// 272 (kBottomMargin). Making one block taller therefore means shifting every row below it and
+// raising kHeight by the same amount. The checks above catch a block that runs into the next one
+// and a height left as it was. The width of 252 leaves 4 units on each side of the frames, which
+// run from 4 to 248.
+const ui::Template kSysEventDlg{"SYSEVENTDLG", "System Events", 20, 20, 252, kHeight, kControls};
 
 }  // namespace morvek
